Finding the client of a window takes far longer than it should when the X server is not close by. The lookup puts one question to the server, waits for the answer, and only then puts the next, for every window it passes on the way up and every window it looks at on the way down. A frame's part with many small windows inside it pays for each of them in full. The waiting time should depend on how deep the lookup goes, not on how many windows lie side by side. The answers must stay exactly as they are today.

The lookup has two halves, and both talk to the server strictly one question at a time. In the climb, `Tree` sends a query for the window at hand and blocks for its reply, and then `IsClient` asks for `WM_STATE` through `ProgramXProperty32`, which returns the fields themselves and therefore has to block as well. In the search downwards, `ClientInside` takes one window from the queue, waits for its tree, and then waits once for each child it tests.

The cost is easiest to see with a title bar that holds eight buttons, none of which is a client or has children. The search waits once for the title bar's tree, eight times for the buttons' properties and eight more times for the buttons' trees, which makes 17 round trips to arrive at `XCB_NONE`. On a local socket this is hardly noticeable. Over a forwarded connection with a latency of 20 ms it comes to roughly a third of a second, and the calling thread does nothing else in the meantime.

Hardly any of these waits is needed. Whether the second button carries `WM_STATE` does not depend on the answer for the first one, and the trees of windows on the same level are equally independent. The only real dependency is between levels, because I cannot ask about children before I know their ids. xcb is built for this case: a request returns a cookie at once, and blocking happens only when the reply is fetched. The present helpers hide that by sending and fetching in the same expression.

So I separate asking from reading. `Tree` takes a cookie instead of a window, `IsClient` does the same, and a small helper sends the property request. `ProgramXProperty32` cannot serve for the mark any longer, since it hands back values and not a cookie, so I call `xcb_get_property` directly with the same property, the same type and a length of one 32-bit field. A window counts as a client when the reply has format 32 and at least one value. A missing property gives an empty reply, a property of another type gives no values, and a vanished window gives a null reply, so all three count as unmarked. That is probably exactly what the emptiness check on the vector amounts to today.

`ClientInside` then works on whole levels. It sends the tree queries for every window of the current level, reads them in order, collects the children into the next level and asks for each child's mark as it goes. After that it reads the marks. For the title bar with eight buttons this means one wait for its tree, one for the eight marks and one for the eight empty trees, so three round trips in place of 17. A frame whose third child is the client goes from four waits to two.

I considered keeping the queue and batching only the children of one window at a time. That is a smaller change, but a level with many parents would still pay a wait for the marks under each of them, so the time would go on growing with the width of the tree. The price of whole levels is that some questions turn out to be unnecessary: when the first child is the client, its siblings have been asked as well. These requests are small, and sending them costs much less than waiting for them one after another.

The order of preference has to survive this. Today the children are tested parent by parent in the order the parents were queued, so a shallow client wins over a deeper one, and among equals the first listed wins. Reading the trees in the order in which they were asked builds the next level in that same sequence, and I keep only the first marked window. Suppose A and B are the children of the window searched, A holds a client and B is a client itself: B is returned both before and after. If A and B are both clients, A is returned both before and after.

Replies that nobody fetches need care, because xcb holds on to them. I therefore read every mark of a level even after the first client is found, which is simple and adds practically no waiting, as the answers travel together. The climb follows the same rule: it sends the tree query and the mark request for a window together and reads both before it looks at either. For a window that does not exist, both replies come back null and the result is still `std::nullopt`. A root window is now asked for its mark too, but the comparison with `tree->root` comes first, so a root still yields `XCB_NONE`.

A window can disappear between two questions, as it can today. In the search its tree is null and it is skipped, while the rest of its level is still examined. No new outcome arises from this, although the moment at which each window is observed shifts a little because the questions leave earlier.

The existing tests already compare the client for a window with the expected one and expect `std::nullopt` for an id that does not exist, and they should hold unchanged. Worth adding are the two ordering cases with A and B, and a parent with several unmarked children that must give zero. I would not test the elapsed time, since that depends on the server and would make the test unreliable.

@@ -2,6 +2,8 @@
  * Finds the client a window belongs to by walking the server's window tree. ClientOfWindow climbs
  * first and takes the nearest window with WM_STATE; if there is none, ClientInside searches
  * downwards. An id, 0 for no client and an empty optional for no answer are kept apart.
+ * Questions that do not need each other's answers are sent together, so that a step up costs one
+ * round trip and a level down at most two, however many windows it holds.
  */
 #include "platform/ui/XWindowClients.h"
 
@@ -10,20 +12,26 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <deque>
 #include <vector>
 
 namespace {
 
+// Asks for a window's mark without waiting; IsClient reads the answer.
+xcb_get_property_cookie_t AskForMark(xcb_connection_t* Connection, xcb_window_t Window,
+                                     xcb_atom_t WmState) {
+    return xcb_get_property(Connection, 0, Window, WmState, WmState, 0, 1);
+}
+
 // The property's presence is the mark; its value is not looked at.
-bool IsClient(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t WmState) {
-    return !ProgramXProperty32(Connection, Window, WmState, WmState, 1).empty();
+bool IsClient(xcb_connection_t* Connection, xcb_get_property_cookie_t Asked) {
+    const XReply<xcb_get_property_reply_t> mark{
+        xcb_get_property_reply(Connection, Asked, nullptr), &std::free};
+    return mark && mark->format == 32 && mark->value_len > 0;
 }
 
 // The returned pointer owns the reply, and is null when the window no longer exists.
-XReply<xcb_query_tree_reply_t> Tree(xcb_connection_t* Connection, xcb_window_t Window) {
-    return {xcb_query_tree_reply(Connection, xcb_query_tree(Connection, Window), nullptr),
-            &std::free};
+XReply<xcb_query_tree_reply_t> Tree(xcb_connection_t* Connection, xcb_query_tree_cookie_t Asked) {
+    return {xcb_query_tree_reply(Connection, Asked, nullptr), &std::free};
 }
 
 bool IsTheWindowManagersCheckWindow(xcb_connection_t* Connection, xcb_window_t Window,
@@ -37,22 +45,37 @@
 // The first client among the windows inside Top, nearest first; none when it holds none.
 std::optional<xcb_window_t> ClientInside(xcb_connection_t* Connection, xcb_window_t Top,
                                          xcb_atom_t WmState) {
-    std::deque<xcb_window_t> waiting{Top};
-    while (!waiting.empty()) {
-        const auto tree = Tree(Connection, waiting.front());
-        waiting.pop_front();
-        if (!tree) {
-            // Gone meanwhile: it holds no client any more.
-            continue;
+    std::vector<xcb_window_t> level{Top};
+    while (!level.empty()) {
+        std::vector<xcb_query_tree_cookie_t> treesAsked;
+        for (const xcb_window_t window : level) {
+            treesAsked.push_back(xcb_query_tree(Connection, window));
         }
-        const xcb_window_t* const children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            // Children are tested as they are listed, level by level, so a shallow client wins
-            // over a deeper one. Top itself is not tested, as ClientOfWindow has done so.
-            if (IsClient(Connection, children[i], WmState)) {
-                return children[i];
+        level.clear();
+        std::vector<xcb_get_property_cookie_t> marksAsked;
+        for (const auto asked : treesAsked) {
+            const auto tree = Tree(Connection, asked);
+            if (!tree) {
+                // Gone meanwhile: it holds no client any more.
+                continue;
             }
-            waiting.push_back(children[i]);
+            const xcb_window_t* const children = xcb_query_tree_children(tree.get());
+            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+                level.push_back(children[i]);
+                marksAsked.push_back(AskForMark(Connection, children[i], WmState));
+            }
+        }
+        // Children are tested as they are listed, level by level, so a shallow client wins
+        // over a deeper one. Top itself is not tested, as ClientOfWindow has done so.
+        xcb_window_t first = XCB_NONE;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            // Every answer is read, as xcb would keep an unread one.
+            if (IsClient(Connection, marksAsked[i]) && first == XCB_NONE) {
+                first = level[i];
+            }
+        }
+        if (first != XCB_NONE) {
+            return first;
         }
     }
     return xcb_window_t(XCB_NONE);
@@ -68,7 +91,11 @@
     // Up to the root's child: the client a part of it (a program's own child window) belongs to.
     xcb_window_t at = Window;
     for (;;) {
-        const auto tree = Tree(Connection, at);
+        // Both are asked before either is read, and both are read whatever the first one says.
+        const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(Connection, at);
+        const xcb_get_property_cookie_t markAsked = AskForMark(Connection, at, wmState);
+        const auto tree = Tree(Connection, treeAsked);
+        const bool isClient = IsClient(Connection, markAsked);
         if (!tree) {
             return std::nullopt;
         }
@@ -76,7 +103,7 @@
         if (at == tree->root) {
             return xcb_window_t(XCB_NONE);
         }
-        if (IsClient(Connection, at, wmState)) {
+        if (isClient) {
             return at;
         }
         if (tree->parent == tree->root) {
